A waterfall row can be marked as failed and still carry an empty error, because the row only repeats the item's own error text. An item in phase Error with result 0 can end up this way, for example because its address is not valid, and the reader then sees a failure without any cause. Every failed row should state a reason. Where the item has an error text, that text must stay exactly as it is. Otherwise the row should give the error number, the HTTP status or the invalid address, or at least say that the transfer failed. The row's failure flag, status and substitute reason should agree with each other.

The row builder decides on failure in one place and explains it in another. The function failed() returns true when the phase is LoadPhase::Error or when result() is not 0. Later, rowOf copies item.errorText() into row.error if row.failed is set. Nothing checks that the copied text says anything, so a row can be flagged as failed while its error is empty.

The two conditions in failed() show where this is most likely. WebItem describes errorText() as the text of the result, or the text of the status code when the result is -1. The phase plays no part in that description. An item whose address is not valid enters phase Error as soon as it is created, before any transfer could leave a result. Its result is therefore probably 0, and the text for 0 is probably empty; what errorText() returns for 0 still has to be checked. Such a row also has status 0, so there is little else in it that explains the failure.

The right place for a remedy is the code that builds the row. The waterfall dialog and the command-line waterfall file both take their rows from waterfallOf, so a reason placed in row.error reaches both of them in the same wording. If each consumer invented its own text for an empty error, the wordings would soon differ. Changing errorText() itself would affect users of WebItem that have nothing to do with the waterfall, and that method is not told why the row counts as failed. The field row.error already exists for this purpose, so WaterfallRow needs no new member.

The item's own text keeps priority. Whenever errorText() returns something, the row carries exactly that string, so a failure that is explained today reads the same afterwards. I only build a reason when the text is empty. I considered ignoring the text whenever the result is 0, in case it is a system phrase for success. That would replace a string which callers receive today on the strength of a guess, so I leave it alone.

The order of the substitute reasons matters. A result other than 0 and -1 is a system error number and the most specific fact available, so it comes first. With result 28 and status 200, the reason is "Error 28", because the status only shows that an answer had begun. Next comes the status, which is used when the result is -1 and a status exists, or when the status is 400 or higher. After that comes an address that is not valid, and the last resort is the plain statement that the transfer failed.

Checking the address after the result and the status is deliberate. ParsedUrl treats only HTTP, FILE and HTTPS as valid, so a recorded item with another scheme could have a real status and still count as not valid. For such an item, the status explains the failure better than a remark about the address. An item that never got as far as a transfer has neither a result nor a status, so it still reaches the address check.

Two examples show the difference. Take an item in phase Error with result 0, status 0, an address that is not valid and an empty errorText(). Today its row has failed set to true, status 0 and error "". Under the new code the flag and the status are the same, and error is "The address is not valid". Now take an item with result -1 and status 404. If its text is "Not Found", the row shows "Not Found" before and after. If its text is empty, the error changes from "" to "HTTP status 404".

A reason built from the result and the status must rest on the same values as the flags. At present failed() reads the phase and the result, redirected() reads the status, and rowOf then reads the status a second time. Each accessor is safe on its own, but the item can be reset between two calls. A row could then be flagged as failed because of a 404 and yet show status 0 and no error. For this reason I read the phase, result, status and redirect flag once into a small local struct, and let both flag functions, row.status and the substitute reason use it.

This is not a full snapshot, and the comment should not promise one. The four values still come from four separate calls, and errorText() is a fifth call made later. If the item is cleared in between, the empty text leads to a reason built from the values already read, which matches the flag. If a new transfer has already failed by then, the text may belong to that newer transfer, as it can today. Closing that gap would need a combined accessor on WebItem, which is more than this need justifies.

The conditions themselves do not change. A row still counts as failed for phase Error or a result other than 0, and as redirected for a followed redirection or a status from 300 to 399. A row that has not failed keeps an empty error, because the call remains behind row.failed. The <string> header becomes a direct include for std::to_string, and the comment at the top of the file should mention the substitute reason.

Tests should pin down a failed item with an address that is not valid and check that its row has a non-empty error. A second case should use a failure that has its own text and check that row.error equals errorText() exactly. A completed item with result 0 should still give an empty error. The reasons for an error number and for a status are harder to reach, because they need an item whose text is empty despite a nonzero result or a status of 400 or higher. Whether an ordinary item can be put into that state still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a page's waterfall from figures already computed. Each item gives one row: its lane and
  * times come from the simulation's placement, its bar parts from its restated record, and its
- * flags, status and error from the item's current state. The rows are then stably sorted by the
+ * flags, status and error from the item's current state. A failed item without an error text gets
+ * a short reason made from that state. The rows are then stably sorted by the
  * placement's turn, so items with equal turns keep depth-first order. Row.item keeps the index
  * into figures.items that the sort uses. computeWaterfall runs computePage first.
  */
 #include "engine/figures/Waterfall.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -29,14 +31,29 @@
     return parts;
 }
 
-bool failed(const WebItem& item) {
-    return item.phase() == LoadPhase::Error || item.result() != 0;
+// The result of a transfer that failed by its HTTP status (see TransferOutcome::result).
+constexpr std::int32_t kHttpStatusFailure = -1;
+
+// What the item's last transfer came to, each value read once: the item may be fetched again
+// while its row is built, and the row's flags, status and made-up reason must agree.
+struct RowOutcome {
+    LoadPhase phase;
+    std::int32_t result;
+    std::int32_t status;
+    bool wasRedirected;
+};
+
+RowOutcome outcomeOf(const WebItem& item) {
+    return {item.phase(), item.result(), item.statusCode(), item.wasRedirected()};
 }
 
-bool redirected(const WebItem& item) {
-    const std::int32_t status = item.statusCode();
+bool failed(const RowOutcome& outcome) {
+    return outcome.phase == LoadPhase::Error || outcome.result != 0;
+}
+
+bool redirected(const RowOutcome& outcome) {
     // A 3xx status counts as redirected even when wasRedirected is false.
-    return item.wasRedirected() || (status >= 300 && status < 400);
+    return outcome.wasRedirected || (outcome.status >= 300 && outcome.status < 400);
 }
 
 std::optional<std::int64_t> measuredStart(const WebItem& item,
@@ -48,10 +65,25 @@
     return static_cast<std::int32_t>(began->tick - pageStart->tick);
 }
 
+// The error of a failed row: the item's own text, or else the most specific reason its outcome
+// and address give. Never empty.
+std::string errorOf(const WebItem& item, const RowOutcome& outcome, bool addressValid) {
+    std::string text = item.errorText();
+    if (!text.empty()) return text;
+    // A system error comes before the status: a transfer can break after a good status came.
+    if (outcome.result != 0 && outcome.result != kHttpStatusFailure)
+        return "Error " + std::to_string(outcome.result);
+    if (outcome.status >= 400 || (outcome.result == kHttpStatusFailure && outcome.status != 0))
+        return "HTTP status " + std::to_string(outcome.status);
+    if (!addressValid) return "The address is not valid";
+    return "The transfer failed";
+}
+
 WaterfallRow rowOf(const PageFigures& figures, std::size_t index,
                    const std::optional<TransferStart>& pageStart) {
     const ItemFigures& f = figures.items[index];
     const WebItem& item = *f.item;
+    const RowOutcome outcome = outcomeOf(item);
     WaterfallRow row;
     row.item = static_cast<int>(index);
     row.level = f.level;
@@ -61,15 +93,15 @@
     row.parts = partsOf(f.stats, f.placement);
     row.receiveTime = f.stats.receiveTime;
     row.blocking = f.placement.blocking;
-    row.failed = failed(item);
-    row.redirected = redirected(item);
+    row.failed = failed(outcome);
+    row.redirected = redirected(outcome);
     ParsedUrl address = item.address();
     row.address = std::move(address.urlText);
     row.host = std::move(address.host);
     row.path = std::move(address.objectPath);
-    row.status = item.statusCode();
+    row.status = outcome.status;
     row.size = f.stats.size;
-    if (row.failed) row.error = item.errorText();
+    if (row.failed) row.error = errorOf(item, outcome, address.valid);
     row.measuredStart = measuredStart(item, pageStart);
     return row;
 }
